In the sorted theory, an equality or disequality is accepted only when the unary atoms that give the sorts of its variables stand to its left. X=Y&p(X)&p(Y) is rejected for missing sorts, although p(X)&p(Y)&X=Y converts. Conjunction order carries no meaning, so unary atoms should supply these sorts wherever they stand in the same premise or conclusion branch. The written atoms should keep their order.

When the delimiter is veznik_and, extract_relations makes a single pass over the pieces, and transform_equalities does two jobs in that pass: it records the sort of a unary atom and it rewrites an equality using the sorts recorded so far. The comment on the loop states the consequence, which is that an equality placed ahead of its unary atoms fails for missing sorts. The information is in the text, but the loop has not reached it yet.

Take X!=Y&p(X)&p(Y) with unsorted 0 and empty sort tables. At present the first piece is X!=Y, neither variable has a sort, and the call ends in KorvelFormatError. With the sorts gathered first, X and Y both have sort p before any rewriting starts, so the pieces become neq_p(X, Y), p(X) and p(Y), in the order of the text. For p(X)&p(Y)&X!=Y the result is the same as today, because both sorts are already recorded when the disequality is reached.

I want a separate pass, record_sorts, that runs before the existing loop and calls record_sort on the pieces without '='. Moving the equalities to the end of the vector would also make the sorts available, but it would change the order of the atom lines in the output and possibly the numbering, since variables without a prefix are probably numbered by first appearance. Postponing the failure inside transform_equalities does not work either, because that function handles one piece and returns its final text. The rewriting loop can stay as it is, with every piece still going through transform_equalities. A unary atom is then recorded twice, which is harmless because the same sort met again adds no entry.

The pass has to stay under the veznik_and condition, since pieces cut at '|' are whole branches that may hold several atoms. The scope of a sort is therefore still one premise or one branch, plus whatever the tables already hold from earlier parts. Real errors remain errors: p(X)&q(Y)&X=Y still fails for differing sorts, and an equality whose variable has no unary atom still fails for a missing one. The message can differ when a formula is wrong in more than one way: X=Y&p(X)&q(X) now fails on the two sorts of X instead of on the missing ones. The comment in extract_conclusions, which asks for sorts from earlier atoms, becomes too strict and needs rewording.

A test should run extract_relations with unsorted 0 on X!=Y&p(X)&p(Y) and check both the rewritten text and the order of the pieces. It should also check that X=Y&p(X) and X=Y&p(X)&q(Y) still throw, and that extract_conclusions accepts an equality that comes first in its branch.

@@ -115,6 +115,17 @@
   }
   variable_name.push_back(variable);
   variable_type.push_back(sort);
+}
+
+// Records the sorts given by the unary atoms among `pieces`, the atoms of one premise or branch, so
+// that they are known before any equality among them is rewritten. A piece with '=' is an equality
+// or a disequality and gives no sort itself.
+void record_sorts(const Strings& pieces, Strings& variable_type, Strings& variable_name) {
+  for (const std::string& piece : pieces) {
+    if (!contains(piece, "=")) {
+      record_sort(piece, variable_type, variable_name);
+    }
+  }
 }
 
 // The branch blocks of a conclusion; `closing` adds the empty line that ends
@@ -270,9 +281,12 @@
                           const std::string& p, const std::string& c) {
   Strings pieces = split_at(p, c);
   if (c == veznik_and) {
-    // Pieces are handled from left to right, and each may record a sort. In the sorted theory
-    // p(X)&q(Y)&X=Y fails for differing sorts, and an equality placed ahead of its unary atoms
-    // fails for missing ones.
+    // The sorts are gathered first, so an equality may stand ahead of its unary atoms: in the
+    // sorted theory X=Y&p(X)&p(Y) gives eq_p(X, Y), p(X), p(Y). p(X)&q(Y)&X=Y fails for differing
+    // sorts, and an equality without a unary atom for one of its variables fails for a missing one.
+    record_sorts(pieces, variable_type, variable_name);
+    // The pieces keep their order. A unary atom is recorded a second time here, which is harmless,
+    // as the same sort met again adds no entry.
     for (std::string& piece : pieces) {
       piece = transform_equalities(unsorted, piece, variable_type, variable_name);
     }
@@ -511,7 +525,7 @@
     return 0;
   }
   // The tables start empty, so in the sorted theory an equality here needs the sorts of both sides
-  // from earlier atoms of the conclusion itself.
+  // from the conclusion itself: from atoms anywhere in its own branch or from an earlier branch.
   Strings variable_type;
   Strings variable_name;
   aout << "conclusions" << '\n' << '\n';
